When the photo picker has nothing to offer, it always shows the same notice, which tells the user to put a PNG or JPEG picture in the folder. That is misleading when the folder does not exist, cannot be read, or already holds pictures that cannot be opened or decoded. The notice should say which of these is the case and, for unusable pictures, why. Damaged files should not use up the limited places in the picker while good pictures go untried. A read failure in the folder or in a file should not escape as an exception.

PickImages loops over the paths from Pictures, calls Decode on each and keeps the ones that give a texture. If offered is empty at the end, it shows one fixed notice, "No pictures", asking for a PNG or JPEG picture in folder_. That text is right for one situation only, a readable folder with no picture file in it. Several other situations reach the same branch, and for them the advice is wrong or incomplete.

The information is lost in two places. Pictures has a std::error_code that says why the folder could not be opened, but it is a local variable that nobody reads after the loop. Decode returns null both for a file that cannot be opened and for one that LoadImage refuses, and its comment says this is deliberate, so that the caller has a single test. The single test is fine, but the reason should come along with it. Texture already keeps that reason, because error() says why a LoadImage failed.

The plainest example is a folder /tmp/p that holds just broken.jpg, a file with a few words of text in it. Today its path passes the extension check, Decode gives null, offered stays empty and the notice reads "Put a PNG or JPEG picture in /tmp/p to use it as your profile picture." The user has done exactly that. With the new lines the notice reads "The picture broken.jpg in /tmp/p cannot be used", followed by the text of error() in brackets and a request for another picture.

The second weakness is the order of the cut and the decoding. Pictures sorts the paths and cuts them to kMaxOffered, which is 6, before PickImages decodes anything. Take a folder with a1.png to a6.png, all damaged, and b.png, which is good. Today the six damaged files are the whole list, b.png is never tried and the notice claims there is no picture. If I only improved the text, it would state that none of the pictures can be used, which would be false.

So PickImages has to walk the full sorted list and stop once it has kMaxOffered textures. In the example it records six refusals, decodes b.png and offers it. When the first six files are all good, the result is the same six as today, because the order is the same and the loop stops before touching the seventh. The cost is that a folder full of damaged files gets each one tried, which I accept, since it is the only way to know that none of them works.

Pictures itself must keep its contract. It is public, a test compares its result, and its header promises at most kMaxOffered files by name. The header does not change here, so I cannot give the method an error parameter either. I therefore move the listing into a file-local ListPictures that takes the folder and an error code and returns all the picture files sorted. Pictures calls it and cuts the result, while PickImages calls it directly and reads the error.

The listing also has a hole in its error handling. The error code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which throws a filesystem_error if reading the directory fails half way, a case that the present comment does not mention. An explicit loop with increment(error) closes that. If the failure comes after some pictures were found, those are still returned and can still be offered.

The present loop also passes the same error code to is_regular_file. Once that code is used to describe the folder, this would be a bug: an entry whose status cannot be determined, such as a dangling link, could end the loop early or make the notice blame the folder. Each entry therefore gets its own error code, and an entry that cannot be examined is left out, as it is now.

Decode has a similar problem when reading the file. Iterating with istreambuf_iterator works on the stream buffer directly, and a read error there may surface as an exception, as it does with libstdc++, or look like a normal end of file. Using in.read in chunks avoids both, because the stream catches such an exception and sets badbit, which I can test. The bytes handed to LoadImage are the same for a healthy file. An empty file still arrives as an empty vector, which LoadImage presumably refuses with a reason of its own.

For the notice I put the wording into one function that takes the folder, the folder's error and the refused pictures. A missing folder is recognised by comparing with std::errc::no_such_file_or_directory, and there the advice is to create it. Any other folder error, for instance missing permission, is reported with the system's message. The folder's error is checked before the refusals, because a folder that was read only in part may contain good files that were not seen. An empty, readable folder keeps today's sentence word for word.

With several refused files I name only the first and give the count. Listing each file with its reason would make the text grow with the folder, and the first reason is usually enough to understand what is wrong. I put the reason in brackets because the text from error() is not under this file's control and may carry its own punctuation. The title stays "No pictures" in each case, so anything that recognises the notice by its title still does.

I considered passing the reason to onPicked through its error string, since PhotoGallery provides one. I decide against it: an empty error with an empty list means that nothing was picked, which is what callers get today, and a caller that shows the error itself would probably put a second message over the notice. When some pictures can be offered and others are refused, the picker opens as it does now, without a remark about the refused ones, because the user has something to choose from.

One ordering detail belongs to the same purpose. The notice is shown before answer->Give is called, and MessagePopup documents that a missing popup template makes it throw, which ShowNotice probably shares. In that case the caller would never get an answer. Calling Give first fixes this, and it does not alter what a caller sees otherwise, because FrameCall delivers the answer at the start of the next frame and not inside PickImages.

Tests should pin down the notice text for a folder that does not exist, for an empty folder, and for a folder with one and with two undecodable files, each time with an empty error and an empty list in the answer. Another test should put six damaged files before a good one and check that the picker opens with that one thumbnail, while Pictures still returns the first six names. The failures in the middle of reading are hard to provoke portably, so I would leave those two paths to review.

@@ -1,8 +1,9 @@
 /*
  * Offers the pictures of one folder in a popup and answers each pick once. PickImages takes the
- * paths from Pictures, decodes each for its thumbnail and lays them out in a grid whose buttons
+ * paths from ListPictures, decodes each for its thumbnail and lays them out in a grid whose buttons
  * share one PickOffer with Cancel. Whichever is clicked first gives the answer, through FrameCall;
- * no pictures or no popup counts as an empty pick.
+ * no pictures or no popup counts as an empty pick. With no pictures, a notice says whether the
+ * folder or the files in it are the cause.
  */
 #include "DesktopPhotoGallery.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -43,16 +43,29 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-// Gives null both for a file that cannot be opened and for one LoadImage refuses, so the caller
-// has a single test for leaving it out.
-engine::TexturePtr Decode(const std::string& path) {
+// Gives null for any file that cannot be used, so the caller has a single test for leaving it out,
+// and then says why in reason.
+engine::TexturePtr Decode(const std::string& path, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = "the file cannot be opened";
         return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    }
+    // A failing read sets badbit here, where iterating over the stream's buffer may throw.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        reason = "the file cannot be read to its end";
+        return nullptr;
+    }
     auto picture = std::make_shared<engine::Texture>();
-    return picture->LoadImage(bytes) ? picture : nullptr;
+    if (!picture->LoadImage(bytes)) {
+        reason = picture->error();
+        return nullptr;
+    }
+    return picture;
 }
 
 // The answer to one pick, given once: the picked picture, or nothing.
@@ -72,6 +85,49 @@
     }
 };
 
+// All picture files of the folder, by name. error is set when the folder cannot be opened or read
+// to its end; the files found until then are still given.
+std::vector<std::string> ListPictures(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> found;
+    // Advanced by increment, because the ++ of a range-for throws when reading fails half way.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Its own code, so that one odd entry is left out and not taken for a fault of the folder.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && IsPicture(entry->path()))
+            found.push_back(entry->path().string());
+    }
+    // Directory order is unspecified; sorted, the same files come first each time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A picture file that Decode gave null for, and why.
+struct RefusedPicture {
+    std::string path;
+    std::string reason;
+};
+
+// The notice's text when no picture can be offered. The folder's error goes first, since a folder
+// read only in part may hold good pictures that were not seen.
+std::string NothingToOfferText(const std::string& folder, const std::error_code& folderError,
+                               const std::vector<RefusedPicture>& refused) {
+    if (folderError == std::errc::no_such_file_or_directory)
+        return "The folder " + folder +
+               " does not exist. Create it and put a PNG or JPEG picture in it to use it as your "
+               "profile picture.";
+    if (folderError)
+        return "The folder " + folder + " cannot be read (" + folderError.message() + ").";
+    if (refused.empty())
+        return "Put a PNG or JPEG picture in " + folder + " to use it as your profile picture.";
+    const std::string first = std::filesystem::path(refused.front().path).filename().string();
+    const std::string why = " (" + refused.front().reason + "). Put another PNG or JPEG there.";
+    if (refused.size() == 1)
+        return "The picture " + first + " in " + folder + " cannot be used" + why;
+    return "None of the " + std::to_string(refused.size()) + " pictures in " + folder +
+           " can be used. The first is " + first + why;
+}
+
 }  // namespace
 
 DesktopPhotoGallery::DesktopPhotoGallery(std::string folder) : folder_(std::move(folder)) {}
@@ -85,16 +141,9 @@
 }
 
 std::vector<std::string> DesktopPhotoGallery::Pictures() const {
-    std::vector<std::string> found;
-    // With an error code, a folder that is missing or cannot be opened gives an empty list instead
-    // of an exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (entry.is_regular_file(error) && IsPicture(entry.path()))
-            found.push_back(entry.path().string());
-    // Directory order is unspecified, so sorting before the cut makes the same files be kept each
-    // time.
-    std::sort(found.begin(), found.end());
+    // A folder that is missing or cannot be opened gives an empty list; PickImages tells the user.
+    std::error_code ignored;
+    std::vector<std::string> found = ListPictures(folder_, ignored);
     if (found.size() > kMaxOffered)
         found.resize(kMaxOffered);
     return found;
@@ -104,14 +153,22 @@
     auto answer = std::make_shared<PickOffer>();
     answer->onPicked = std::move(onPicked);
     std::vector<std::pair<std::string, engine::TexturePtr>> offered;
-    for (const std::string& path : Pictures())
-        if (engine::TexturePtr thumb = Decode(path))
+    std::vector<RefusedPicture> refused;
+    std::error_code folderError;
+    for (const std::string& path : ListPictures(folder_, folderError)) {
+        // Counts the decoded ones, so that a damaged file takes no place from a good one.
+        if (offered.size() == kMaxOffered)
+            break;
+        std::string reason;
+        if (engine::TexturePtr thumb = Decode(path, reason))
             offered.emplace_back(path, std::move(thumb));
+        else
+            refused.push_back({path, reason});
+    }
     if (offered.empty()) {
-        MessagePopup::ShowNotice("No pictures",
-                                 "Put a PNG or JPEG picture in " + folder_ +
-                                     " to use it as your profile picture.");
+        // The answer goes first, so that the caller gets it even if the notice cannot be made.
         answer->Give({});
+        MessagePopup::ShowNotice("No pictures", NothingToOfferText(folder_, folderError, refused));
         return;
     }
     toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(PICKER_POPUP);
